ClearTable should give back the whole starting layout, and at present it does not. It refits the data columns, but the widths of columns 0 and 1 and the corner cell stay as they were. If column 1 has been fitted to other text, it keeps that width after a clear. Clearing should restore these three to the values that SetUpGrid gives them, even on a grid that was never set up. Also, FitColWidth and WidenColWidth make column 0 visible when it is hidden. They should leave it hidden, because it holds marks that the user should not see.

ClearTable empties column 0, then empties and refits each column from kFirstDataCol to kLastCol. Column 1 is outside that loop, and column 0 is only emptied, so neither gets a width. SetUpGrid is the function that assigns those: kHiddenColWidth to column 0, kRowHeadingColWidth to column 1, and kCornerText to the cell at column 1, row 0. The header says that ClearTable restores the headings, the widths and the options, so the present behaviour falls short of that for these two columns.

The width of column 1 can really change. The code that moves rows and columns calls FitColWidth(doc, 1) before it renumbers the headings, so the width follows whatever text is in column 1 at that moment. If the widest text there is ten display columns, the width becomes 10 * 6 + 5, which is 65 pixels. ClearTable then leaves 65. With the fixed layout restored it becomes 3 * 6 + 5, which is 23.

The opposite case is worse to look at. If column 1 has no text in its data rows when it is fitted, FitColWidth uses its minimum of two display columns and gives 17 pixels. The row headings are three characters each, so they need 23, and a heading such as 256 does not fit. Clearing the table is the natural moment for a user to expect this to be put right, and today it is not.

The corner cell has a similar gap. Moving a column carries its heading cell along, so the corner text can leave column 1 with it. ResetHeadings restores the default row headings and column headings, and the corner is neither of them. I want ClearTable to write the corner itself, and I do not want to widen ResetHeadings for it: other code calls ResetHeadings on its own, and its documented contract is the two kinds of headings and the selection.

The second half of the problem is in the width functions. Both return early only for a negative column, so column 0 is treated like any other. With column 0 hidden at -1, FitColWidth computes at least 2 * 6 + 5 and sets 17. WidenColWidth divides -1 by 6, which truncates to 0, raises that to 6 and sets 11 when the column has no marks. In both cases a column that was hidden on purpose appears. After the change both functions return and the width remains -1.

I limit that check to column 0 while its width equals kHiddenColWidth. A general rule that any hidden column stays hidden would be shorter to state, but it would also stop FitColWidth from bringing back a data column that had somehow been given -1, and ClearTable relies on FitColWidth to restore the data columns. A check on the column number alone would go too far the other way, because a grid that has not been set up has column 0 at an ordinary width, and fitting it there should keep working.

For the layout itself I prefer one helper that both SetUpGrid and ClearTable call. Copying the three assignments into ClearTable would work today, but the two functions would then have to be kept in step by hand, and this gap exists because only one of them had the assignments. Calling SetUpGrid from ClearTable is not suitable either: it sets doc.CurCol to kLastCol on purpose, and it clears only the title where ClearTable restores all the options.

The helper can write the corner through SetIfChanged, like the headings, so a corner that is already right is not written again. That makes one comment false. SetIfChanged says its texts are one to three bytes long, but kCornerText is a blank followed by a full-width character that takes three bytes in UTF-8, so it is four bytes. The comparison itself works for any length, so only the comment has to change.

In ClearTable the call can come right after column 0 is emptied. The loop that follows starts at kFirstDataCol, so it does not touch the widths just set. In SetUpGrid the call takes the place of the three assignments, after the fitting loop, and the final values are the same as now. I also want names for columns 0 and 1, since the bare numbers would otherwise appear in several more places.

One consequence needs stating. ClearTable on a Document that never went through SetUpGrid will now hide column 0, set column 1 to 23 and fill in the corner, where today it leaves all three alone. I think that is right for a function that promises the starting state. The undo history probably takes these changes through the grid's journal like any other width or cell change, but that should be checked once with a table whose column 1 has been refitted.

Tests should pin down both halves. One test sets column 1 to 65, puts some other text in the corner, calls ClearTable, and expects -1, 23 and kCornerText. Another hides column 0, calls FitColWidth and WidenColWidth on it with and without a mark, and expects -1 each time. A third gives column 0 an ordinary width and expects FitColWidth to set 17, so that the check cannot grow into a blanket refusal.

@@ -9,6 +9,11 @@
 namespace tabulon {
 
 namespace {
+
+// The two columns left of the data cells: the continuation marks, which are
+// kept hidden, and the row headings.
+constexpr int kMarkerCol = 0;
+constexpr int kRowHeadingCol = 1;
 
 constexpr int kRowHeadingColWidth = 3 * kPixelsPerColumn + kColumnPaddingPx;  // "XXX" + 5
 
@@ -25,7 +30,7 @@
 // at every set-up and clear, and are mostly in place.
 void SetIfChanged(Grid& g, int col, int row, std::string_view text) {
   const std::string& cell = g.Cell(col, row);
-  // Byte by byte: these texts are one to three bytes long.
+  // Byte by byte: these texts are one to four bytes long.
   if (cell.size() == text.size() && std::equal(text.begin(), text.end(), cell.begin())) return;
   g.SetCell(col, row, std::string(text));
 }
@@ -34,7 +39,7 @@
 
 void ResetRowHeadings(Grid& g) {
   for (int r = kFirstDataRow; r <= kLastRow; ++r) {
-    SetIfChanged(g, 1, r, std::string_view(kRowHeadings[r].data(), 3));
+    SetIfChanged(g, kRowHeadingCol, r, std::string_view(kRowHeadings[r].data(), 3));
   }
 }
 
@@ -53,18 +58,34 @@
 }
 
 namespace {
+// The layout left of the data cells, the same for every table: the marker
+// column hidden, the row-heading column as wide as its default headings, and
+// the corner cell. The headings themselves are left to ResetHeadings.
+void ResetFixedColumns(Grid& g) {
+  g.SetColWidth(kMarkerCol, kHiddenColWidth);
+  g.SetColWidth(kRowHeadingCol, kRowHeadingColWidth);
+  SetIfChanged(g, kRowHeadingCol, 0, kCornerText);
+}
+
+// Whether c is the marker column and hidden now. Fitting or widening it would
+// give it a width and so show it. A marker column that has a width, as in a
+// grid not set up yet, is sized like any other.
+bool IsHiddenMarkerCol(const Grid& g, int c) {
+  return c == kMarkerCol && g.ColWidth(c) == kHiddenColWidth;
+}
+
 int WidestDataCell(const Grid& g, int c, int atLeast) {
   return std::max(atLeast, g.WidestDataCell(c) * kPixelsPerColumn);
 }
 }  // namespace
 
 void FitColWidth(Document& doc, int c) {
-  if (c < 0) return;
+  if (c < 0 || IsHiddenMarkerCol(doc.grid, c)) return;
   doc.grid.SetColWidth(c, WidestDataCell(doc.grid, c, 2 * kPixelsPerColumn) + kColumnPaddingPx);
 }
 
 void WidenColWidth(Document& doc, int c) {
-  if (c < 0) return;
+  if (c < 0 || IsHiddenMarkerCol(doc.grid, c)) return;
   const int whole = (doc.grid.ColWidth(c) / kPixelsPerColumn) * kPixelsPerColumn;
   const int m = std::max(whole, kPixelsPerColumn);
   doc.grid.SetColWidth(c, WidestDataCell(doc.grid, c, m) + kColumnPaddingPx);
@@ -72,7 +93,10 @@
 
 void ClearTable(Document& doc) {
   Grid& g = doc.grid;
-  g.EmptyColumn(0);
+  g.EmptyColumn(kMarkerCol);
+  // The row-heading column may have been fitted to other text, or its corner
+  // moved away, since the grid was set up.
+  ResetFixedColumns(g);
   for (int c = kFirstDataCol; c <= kLastCol; ++c) {
     g.EmptyColumn(c);
     FitColWidth(doc, c);
@@ -91,9 +115,7 @@
   // always left it: the last column's heading.
   doc.CurRow = 0;
   doc.CurCol = kLastCol;
-  doc.grid.SetColWidth(0, kHiddenColWidth);
-  doc.grid.SetColWidth(1, kRowHeadingColWidth);
-  doc.grid.SetCell(1, 0, std::string(kCornerText));
+  ResetFixedColumns(doc.grid);
   doc.options.SetTitle("");
 }
 
